The data initialisation tests load good files only into dialogs whose lists are still empty. A file of another kind is the one case loaded over existing entries. Users also open a saved file while entries are listed, then delete one, add another and write the memory image, and that sequence has no test. Please cover it: a good file replaces what was listed, and the loaded entries can be deleted and added to with rows, entries and image still agreeing. The tests should also share one way of answering the open dialog instead of each repeating it.

Loading goes through Button4Click, which asks for a file name with an open dialog. Three tests exercise it, and each builds its own TModalScript, queues an Open answer that sets d.FileName, returns true and then calls Button4Click. The three copies differ only in the path and in the panel that receives the call.

What matters more is the state the panel is in when it loads. The read-back test makes a second panel, and its comment says that this panel starts with an empty list. The long-run test writes long.data and loads it into form_ without adding anything first, then expects one entry. RefusedInput does load over a list that holds one row, but the file there is "Tarn.Other", so it shows only that a wrong file clears the list. A good file meeting a list with content is not covered by any of the three.

That gap can hide a real fault. Suppose the panel emptied its list only when the magic fails to match and otherwise appended what it parsed. The read-back test would still see its four rows, the long-run test its single entry, and RefusedInput its empty list. A user who opens a file over a half-made list would then get both sets mixed, and the next image would hold values that are not in the file. I expect the panel to clear first, because the refused file already empties the list, so the new case should pass with the program as it stands.

The second half of the sequence is editing after the load. Rows of loaded entries are formed from numbers, so word 10 reads 0x000A, while a typed row repeats the text A. A list that is loaded and then extended therefore holds both styles. Deleting by index has to remove the row and the entry at the same position, whichever way they came in. RefusedInput checks deletion, but on typed entries.

For the new test I write a file with three entries: 300 at word 10, a run of three words from word 100 starting at 5 with step 2, and the text AB at word 32. Before loading it I add the value 1 at word 1, which is not in the file. With a panel that replaces its list, three rows remain and word 1 of the image is 0. With the appending panel I describe above, there would be four rows and the row comparison would fail at once. None of the present load checks would notice that difference.

Next I select index 1, which is the run, and delete it, then add 1000 at address A. The list should now read 300 at 0x000A, AB at 0x0020 and 1000 at A, with the entries in the same order. In the image, word 10 holds 1000 because the later entry wins, word 32 holds 0x4142 because text puts two characters into a word, and word 100 is 0 because the run is gone. If only the row disappeared and the entry stayed, the entry count would be 4 instead of 3. I use ASSERT_EQ for that count because the following checks index into Entries(), and likewise for the image size before any word is read.

I delete the middle entry on purpose. Removing the first or the last could hide an error in which the wrong neighbour goes, whereas here the entry that follows has to move up to index 1, and its address 32 identifies it. The added value goes to the same word as a loaded one for a similar reason: it shows that loaded and typed entries are applied in one common order.

A fourth copy of the script block would be the quick way, but the answer to the open dialog is the same everywhere, so it belongs in the fixture next to the helpers that type entries. The helper takes the panel as a parameter instead of always using form_, because the read-back test loads into its second panel. The path is captured by reference, which is safe because the handler runs inside the Button4Click call, while the argument is still alive.

The script now lives only for the length of one load instead of until the end of the test. That is fine for all three callers, since each of them queues a single Open answer and makes a single Button4Click call with it. I also let the helper expect script.Done(), as RefusedInput already does for its message. If the panel ever returns without asking for a file, the failure then names that cause, and not just a wrong entry count further down.

I leave one case out. A file cut off in the middle of an entry is interesting too, but the panel may report it with a message, and that has to be checked before a test can rely on it. The new test therefore uses a whole file built by BuildInitDataFile. It creates Tarn_Res itself, as the long-run test does, so it does not depend on Button7Click making the folder.

@@ -55,6 +55,17 @@
     form_->RadioButton4->SetChecked(true);
     form_->Memo1->SetText(text);
     form_->Button1Click(nullptr);
+  }
+  // Loads the file at `path` into the panel, answering the open dialog that Button4Click shows.
+  // The panel is a parameter because a test may load into a second dialog.
+  static void Load(TDataInitPanel& panel, const std::string& path) {
+    TModalScript script;
+    script.Open([&](TOpenDialog& d) {
+      d.FileName = path;
+      return true;
+    });
+    panel.Button4Click(nullptr);
+    EXPECT_TRUE(script.Done()) << path;
   }
   std::vector<std::string> Rows() { return form_->ListBox1->Items()->ToVector(); }
   std::unique_ptr<TDataInitPanel> form_;
@@ -99,14 +110,9 @@
     EXPECT_EQ(read[i].payload, want[i].payload) << i;
   }
 
-  TModalScript script;
-  script.Open([&](TOpenDialog& d) {
-    d.FileName = project.settings + "Tarn_Res/tarninit.data";
-    return true;
-  });
   // A second dialog starts with an empty list, so its rows can come from the file only.
   auto other = std::make_unique<TDataInitPanel>(nullptr);
-  other->Button4Click(nullptr);
+  Load(*other, project.settings + "Tarn_Res/tarninit.data");
   EXPECT_EQ(other->ListBox1->Items()->ToVector(),
             (std::vector<std::string>{"单数据初始化: 地址 = 0x000A,值 = 300",
                                       "多数据初始化: 地址 = 0x0064, 个数: 3; 初始值 = 5, 连续增量： 2",
@@ -204,12 +210,7 @@
   // The count is the largest 32-bit signed number, far more than the memory holds. It goes in
   // through a file, past the dialog's edits.
   ASSERT_TRUE(plat::WriteFile(source, tarn::BuildInitDataFile({{tarn::kInitRun, 2, 0x7FFFFFFF, 7, 1, {}}})));
-  TModalScript script;
-  script.Open([&](TOpenDialog& d) {
-    d.FileName = source;
-    return true;
-  });
-  form_->Button4Click(nullptr);
+  Load(*form_, source);
   ASSERT_EQ(form_->Entries().size(), 1u);
   form_->Button7Click(nullptr);  // returns at once: the run is bounded by the 65536 words
   const std::vector<uint8_t> image = project.Bytes("Tarn_Res/tarninit.bin");
@@ -221,6 +222,42 @@
   // leaves 6. Unlike the byte entries, a run does wrap.
   EXPECT_EQ(word(0xFFFF), (7 + 0xFFFD) & 0xFFFF);
   EXPECT_EQ(word(1), (7 + 0xFFFF) & 0xFFFF);
+}
+
+TEST_F(DataInitTest, ALoadedListReplacesTheOldOneAndCanBeEdited) {
+  dialogtest::OpenProject project("init-edit");
+  const std::string res = project.settings + "Tarn_Res/";
+  ASSERT_TRUE(plat::CreateFolder(res));
+  const std::string source = res + "saved.data";
+  ASSERT_TRUE(plat::WriteFile(source, tarn::BuildInitDataFile({{tarn::kInitSingle, 10, 1, 300, 0, {}},
+                                                               {tarn::kInitRun, 100, 3, 5, 2, {}},
+                                                               {tarn::kInitText, 32, 2, 0, 0, {'A', 'B'}}})));
+  AddSingle("1", "1");  // not in the file, so the load has to remove it
+  Load(*form_, source);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"单数据初始化: 地址 = 0x000A,值 = 300",
+                                              "多数据初始化: 地址 = 0x0064, 个数: 3; 初始值 = 5, 连续增量： 2",
+                                              "字符串数据初始化: 地址 = 0x0020,值 = AB"}));
+  ASSERT_EQ(form_->Entries().size(), 3u);
+
+  // The run in the middle goes, and a typed entry joins the loaded ones at word 10.
+  form_->ListBox1->SetItemIndex(1);
+  form_->Button2Click(nullptr);
+  AddSingle("A", "1000");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"单数据初始化: 地址 = 0x000A,值 = 300",
+                                              "字符串数据初始化: 地址 = 0x0020,值 = AB",
+                                              "单数据初始化: 地址 = A,值 = 1000"}));
+  ASSERT_EQ(form_->Entries().size(), 3u);
+  EXPECT_EQ(form_->Entries()[1].address, 32);
+  EXPECT_EQ(form_->Entries()[2].value, 1000);
+
+  form_->Button7Click(nullptr);
+  const std::vector<uint8_t> image = project.Bytes("Tarn_Res/tarninit.bin");
+  ASSERT_EQ(image.size(), kInitImageBytes);
+  auto word = [&](int w) { return image[2 * w] << 8 | image[2 * w + 1]; };
+  EXPECT_EQ(word(10), 1000);  // the typed entry comes after the loaded 300
+  EXPECT_EQ(word(32), 0x4142);
+  EXPECT_EQ(word(1), 0);    // replaced by the load
+  EXPECT_EQ(word(100), 0);  // deleted after it
 }
 
 TEST_F(DataInitTest, RefusedInput) {
@@ -257,12 +294,7 @@
 
   // A file of another kind clears the list and loads nothing.
   plat::WriteFile(project.settings + "other.data", "Tarn.Other", 10);
-  TModalScript script;
-  script.Open([&](TOpenDialog& d) {
-    d.FileName = project.settings + "other.data";
-    return true;
-  });
-  form_->Button4Click(nullptr);
+  Load(*form_, project.settings + "other.data");
   EXPECT_TRUE(form_->Entries().empty());
   EXPECT_TRUE(Rows().empty());
 }
